The tests that go through the demo's vehicle list compare at most the total number of entries with the configured vehicles plus trackers. A list that names one vehicle twice and leaves another out still passes, and so does one with a vehicle too many and a tracker too few. The history events test does not check the list's size at all, and a list that does not parse is read as an empty one. We want every test that reads this list to hold it to the same standard: it parses, it has the configured number of trackers and of entries overall, and it repeats no entry. Failures should say what is wrong with the list.

Three tests walk through vehicles.json, and each one picks the JSON apart for itself. Each reads the id with toInteger(), decides between vehicle and tracker by comparing the kind with "phone", and then looks the entry up in the database or opens its history file. The parsing is the same each time, but the checks around it are not, and that is where the weakness lies.

EveryNameIsStoredAsWritten and the tracking database test both assert that the size of the array equals vehicles plus trackers. The comment in the tracking database test says that this size, together with the lookup of every id, ties the list to the configured numbers. That claim is stronger than what the code proves. A lookup shows that an entry has a node in the database. It does not show that two entries have two different nodes.

A concrete list makes this clear. EveryNameIsStoredAsWritten asks for 16 vehicles and 8 trackers, so it expects 24 entries. Suppose the writer lists the first vehicle twice and forgets the last one. The array still has 24 entries, FindRover returns the same node for both copies, the name matches both times, and the test passes although one vehicle is missing from the list. Under the new lines the second copy fails to enter the set of entries already met, and the failure gives its id followed by ": listed twice".

The second example concerns the split between the two kinds. With 17 vehicles and 7 trackers the sum is still 24, and if all of them exist in the database, the size check has nothing to object to. With the new lines the number of trackers is counted during the pass and compared with params.trackers, so 7 against 8 is a failure. The number of vehicles needs no check of its own, because the total and the number of trackers together fix it.

HistoryHoldsPowerPositionAndIgnitionEvents is weaker still. It iterates directly over the array and never looks at its size. The counters declared before the loop cover all vehicles and trackers together, so a list that has lost some of its entries can still supply enough events for the totals. Nothing in the loop header or in the opening of each file would reveal that some histories were never examined.

There is also the question of what a broken file looks like. QJsonDocument::fromJson without an error argument gives an empty document for text that does not parse, and array() on that gives an empty array. In the two tests that check the size, this shows up as 0 against the expected number, with no hint that the syntax is at fault. In the history test the loop simply does not run. Passing a QJsonParseError and streaming its text puts the actual reason into the failure, and a separate isArray() check covers a file that is valid JSON but has an object at the top.

I considered adding the missing checks to each test separately. That would leave three copies of the parsing and would make it easy for a fourth reader to forget one of the checks, just as the history test lacks the size check that the other two have. Reading the list and checking it belong together, so I put both into one fixture function, ReadVehicles, which fills a vector of ListedVehicle. The tests then work with named members instead of repeating the JSON keys.

The function has to return void, because the ASSERT macros of googletest can only leave a void function. The list therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only the helper, and the test body would go on with an empty or partial list. A repeated entry and a wrong number of trackers are ordinary EXPECT failures, since the remaining entries can still be examined usefully after them.

The workspace folder and the parameters are both arguments. EveryNameIsStoredAsWritten writes its own workspace with its own numbers, whereas the other two tests read the shared one that matches s_params. If the helper took s_params by itself, it would compare the list of the larger workspace with the wrong numbers. ReadJson stays as it is, because it resolves names in the shared workspace only and serves any file that holds an array.

For repeated entries I compare the kind and the id together, not the id alone. CGpsDb has separate lookups for vehicles and trackers, and the history file is also opened with both the id and the phone flag, so the pair is what identifies an entry in these tests. The documentation of the database's own validity check suggests that ids are probably unique across both kinds as well, but this list does not have to prove that, and the narrower rule is enough to catch a repeated entry.

The choice between FindPhone and FindRover also occurs twice, with the same logic, so it moves into a small function, FindListed. It keeps the null result for an unknown id, and the tests still assert on the pointer and stream the id. The conversion of the id stays exactly as it was: toInteger() reads 64 bits and the result is cast to uint32_t, because toInt() would return its default for an id above 2147483647. The comment that explains this moves along with the conversion.

The comparisons of the counts need a little care with types. QJsonArray::size() gives a qsizetype, and the present assertions compare that directly with the sum from the parameters. I keep this comparison on the array itself and declare the tracker count as a qsizetype too, so no new mixture of signed and unsigned operands appears, as it would with the size() of a std::vector.

None of the existing checks is lost. The name, the password and the group are still compared with the database node, the round trip through Windows-1251 stays, and the set of first words and the set of groups are filled as before. In the history test I keep id and phone as local constants, so the body of the loop reads the same variables as it does now. What changes there is that the list has gone through its checks before the first history file is opened.

The new expectations should hold for the workspace as it is written today, because the tests already treat the entries of kind "phone" as the trackers and expect one entry for each configured vehicle and tracker. I deliberately do not add expectations about the text of the kind for vehicles or about how many records each history holds. Those depend on details of the writer that still have to be checked, and they are a different matter from whether the list is complete.

@@ -37,17 +37,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 2025-12-06 12:00 UTC, a Saturday: the history covers weekend and weekdays.
 constexpr int64_t c_nNow = 1765022400;
+
+// One entry of a demo workspace's vehicles.json.
+struct ListedVehicle
+{
+    uint32_t id = 0;
+    bool phone = false;  // a tracker; otherwise a vehicle
+    QString name;
+    QString password;
+    QString group;
+};
 
 // The demo workspace is written once for the whole suite, and the tests read it back through the
 // program's own classes. The statics hold what they share: the folder, the parameters and the
@@ -116,6 +129,52 @@
     static QJsonArray ReadJson(const QString& name)
     {
         return QJsonDocument::fromJson(ReadFileBytes(Ws(QStringLiteral("demo/") + name))).array();
+    }
+
+    // Reads the vehicle list of the demo workspace in the folder ws, which was written with params:
+    // the shared workspace or one that a test wrote for itself. The list is checked here, so every
+    // test that goes through it knows that it is complete: it parses, it has the configured number
+    // of trackers and of entries overall, and no entry is repeated. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only this function.
+    static void ReadVehicles(const QString& ws, const DemoWorkspaceParams& params, std::vector<ListedVehicle>& vehicles)
+    {
+        vehicles.clear();
+        QJsonParseError parseError;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(ReadFileBytes(ws + QStringLiteral("/demo/vehicles.json")), &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << qPrintable(parseError.errorString());
+        ASSERT_TRUE(doc.isArray());
+        const QJsonArray entries = doc.array();
+        ASSERT_EQ(entries.size(), params.vehicles + params.trackers);
+
+        // The size alone would accept one vehicle listed twice in place of another, or a vehicle
+        // in place of a tracker.
+        std::set<std::pair<bool, uint32_t>> seen;
+        qsizetype nTrackers = 0;
+        for (const QJsonValue& v : entries)
+        {
+            ASSERT_TRUE(v.isObject());
+            const QJsonObject o = v.toObject();
+            ListedVehicle vehicle;
+            // Ids are unsigned 32-bit numbers. toInteger() reads 64 bits, while toInt() would
+            // return its default for an id above 2147483647.
+            vehicle.id = uint32_t(o.value(QStringLiteral("id")).toInteger());
+            vehicle.phone = o.value(QStringLiteral("kind")).toString() == QStringLiteral("phone");
+            vehicle.name = o.value(QStringLiteral("name")).toString();
+            vehicle.password = o.value(QStringLiteral("password")).toString();
+            vehicle.group = o.value(QStringLiteral("group")).toString();
+            EXPECT_TRUE(seen.emplace(vehicle.phone, vehicle.id).second) << vehicle.id << ": listed twice";
+            nTrackers += vehicle.phone;
+            vehicles.push_back(vehicle);
+        }
+        EXPECT_EQ(nTrackers, params.trackers);
+    }
+
+    // The database's node of a list entry, null when there is none. Trackers and vehicles are
+    // looked up by separate calls, so the id means nothing without the kind.
+    static CGpsRoverInfo* FindListed(const CGpsDb& db, const ListedVehicle& v)
+    {
+        return v.phone ? db.FindPhone(v.id) : db.FindRover(v.id);
     }
 
     static inline QTemporaryDir* s_pDir = nullptr;
@@ -374,25 +433,19 @@
     SetCipherKeys(DemoCipherKeys());
     CGpsDb db(nullptr, nullptr);
     ASSERT_TRUE(db.Open(ws + QStringLiteral("/Gps"), ws + QStringLiteral("/area3.g2n"), &error, true, nullptr)) << qPrintable(error);
-    const QJsonArray vehicles = QJsonDocument::fromJson(ReadFileBytes(ws + QStringLiteral("/demo/vehicles.json"))).array();
-    ASSERT_EQ(vehicles.size(), params.vehicles + params.trackers);
+    std::vector<ListedVehicle> vehicles;
+    // This workspace has its own numbers of vehicles and trackers, not those of s_params.
+    ASSERT_NO_FATAL_FAILURE(ReadVehicles(ws, params, vehicles));
     std::set<QString> names;
-    for (const QJsonValue& v : vehicles)
-    {
-        const QJsonObject o = v.toObject();
-        // Ids are unsigned 32-bit numbers. toInteger() reads 64 bits, while toInt() would return
-        // its default for an id above 2147483647.
-        const uint32_t id = uint32_t(o.value(QStringLiteral("id")).toInteger());
-        const QString name = o.value(QStringLiteral("name")).toString();
-        // Trackers and vehicles are looked up by separate calls, so the kind has to be read before
-        // the id means anything.
-        CGpsRoverInfo* p = o.value(QStringLiteral("kind")).toString() == QStringLiteral("phone") ? db.FindPhone(id) : db.FindRover(id);
-        ASSERT_NE(p, nullptr) << id;
-        EXPECT_EQ(p->m_strName, name);
-        EXPECT_EQ(Cp1251Decode(Cp1251Encode(name)), name);
+    for (const ListedVehicle& v : vehicles)
+    {
+        CGpsRoverInfo* p = FindListed(db, v);
+        ASSERT_NE(p, nullptr) << v.id;
+        EXPECT_EQ(p->m_strName, v.name);
+        EXPECT_EQ(Cp1251Decode(Cp1251Encode(v.name)), v.name);
         // Only the first word counts, so two names that differ just in a number after the space
         // are one entry in the set.
-        names.insert(name.section(QLatin1Char(' '), 0, 0));
+        names.insert(v.name.section(QLatin1Char(' '), 0, 0));
     }
     EXPECT_GE(names.size(), 8u);  // the names of the lists, not one of them again and again
 }
@@ -439,24 +492,21 @@
     EXPECT_EQ(db.GetAlarmSets()[0]->m_aAlarms.size(), 2u);
 
     // vehicles.json lists exactly the database's vehicles and trackers, with their passwords.
-    const QJsonArray vehicles = ReadJson(QStringLiteral("vehicles.json"));
-    // Together with the lookup of every id below, the size ties the list to the configured numbers
-    // of vehicles and trackers.
-    ASSERT_EQ(vehicles.size(), s_params.vehicles + s_params.trackers);
+    // Reading the list ties it to the configured numbers of vehicles and trackers, without repeated
+    // entries; the lookup below ties each entry to its node in the database.
+    std::vector<ListedVehicle> vehicles;
+    ASSERT_NO_FATAL_FAILURE(ReadVehicles(s_pDir->path(), s_params, vehicles));
     std::set<QString> groups;
-    for (const QJsonValue& v : vehicles)
-    {
-        const QJsonObject o = v.toObject();
-        const uint32_t id = uint32_t(o.value(QStringLiteral("id")).toInteger());
-        const bool phone = o.value(QStringLiteral("kind")).toString() == QStringLiteral("phone");
-        CGpsRoverInfo* p = phone ? db.FindPhone(id) : db.FindRover(id);
-        ASSERT_NE(p, nullptr) << id;
-        EXPECT_EQ(p->m_strName, o.value(QStringLiteral("name")).toString());
-        EXPECT_EQ(p->m_strPassword, o.value(QStringLiteral("password")).toString());
+    for (const ListedVehicle& v : vehicles)
+    {
+        CGpsRoverInfo* p = FindListed(db, v);
+        ASSERT_NE(p, nullptr) << v.id;
+        EXPECT_EQ(p->m_strName, v.name);
+        EXPECT_EQ(p->m_strPassword, v.password);
         // The parent is reached through a base pointer. Vehicles and trackers alike are expected
         // to hang under an object that carries the group's name.
-        EXPECT_EQ(static_cast<CGpsFirmInfo*>(p->m_pParent)->m_strName, o.value(QStringLiteral("group")).toString());
-        groups.insert(o.value(QStringLiteral("group")).toString());
+        EXPECT_EQ(static_cast<CGpsFirmInfo*>(p->m_pParent)->m_strName, v.group);
+        groups.insert(v.group);
     }
     // The two firms and the one phone set counted above, each with at least one member in the
     // list.
@@ -562,11 +612,14 @@
     // check at the end instead of being skipped.
     std::map<uint8_t, int> kinds;
     int nTrackerIgnitions = 0, nPowerCuts = 0, nLostAndFound = 0;
-    for (const QJsonValue& v : ReadJson(QStringLiteral("vehicles.json")))
-    {
-        const QJsonObject o = v.toObject();
-        const uint32_t id = uint32_t(o.value(QStringLiteral("id")).toInteger());
-        const bool phone = o.value(QStringLiteral("kind")).toString() == QStringLiteral("phone");
+    // The counters above cover everyone together and would not show that an entry is missing from
+    // the list, so the list has to pass its own checks first.
+    std::vector<ListedVehicle> vehicles;
+    ASSERT_NO_FATAL_FAILURE(ReadVehicles(s_pDir->path(), s_params, vehicles));
+    for (const ListedVehicle& v : vehicles)
+    {
+        const uint32_t id = v.id;
+        const bool phone = v.phone;
         CGpsRoverFile file(Ws(QStringLiteral("Gps")), id, phone);
         ASSERT_TRUE(file.Open()) << id;
         std::vector<CEpochFullData> records;
